The one-liner wall's end-to-end tests never make a second call to a wall that an earlier call wrote on. A line that displays well for its writer but badly for the next caller would pass unnoticed. Please cover a run of successive calls on one wall, mixing DOOR.SYS and DOOR32.SYS and CP437 and UTF-8 callers. Each caller should see the lines left before it, and each call should add exactly one line and leave the older ones as they were. Also, every call in these tests should be checked for the farewell, exit code 0 and an empty error log.

A one-liner wall exists so that one caller can read what earlier callers wrote. The present cases check the writer's side of that: a caller opens the prompt, types a line, sees it, quits, and the test reads ONELINER.DAT. After that read the case is over. No case starts a second door on a wall that a first door has written and left, so the main use of the program is only tested in halves.

The DOOR32.SYS case comes closest, because its caller must see "Bo: first!" before it adds anything. The test puts that line in the file itself, however, and it is plain ASCII. It shows that a well-formed line gets listed, but it does not show that a line the door stored is listed correctly on a later call. That matters most for é, which a CP437 caller sends as byte 0x82 and the file keeps as the two UTF-8 bytes C3 A9.

The DOOR.SYS case has a smaller weakness. It waits for ": " followed by the kept text, and the prompt itself reads "Your line:". If the door echoes the typed text one blank after that prompt, which is probable, the wait can be satisfied by the input field before the wall lists anything. The case also strips everything up to the first tab when it checks the file, so the writer's name is never tied to what is listed. A later call has no prompt open when the wall is drawn, so looking for the name and the text together there is a much stronger check.

I therefore want a case with four calls, one after another, on one wall folder. The first caller comes on DOOR.SYS and writes "low tide". Annie comes on DOOR32.SYS with CP437 and writes "Café ok". Bea comes on DOOR32.SYS with UTF-8 and writes "El Niño", and Cy comes with CP437 again and writes "high tide". This order takes an accented line from CP437 to a UTF-8 caller, and then another from UTF-8 to a CP437 caller. It also puts a line stored by a DOOR.SYS call in front of DOOR32.SYS callers.

Annie's call makes a good worked example. She types the bytes "Caf", 0x82 and " ok", and the file must gain "Annie", a tab, and "Café ok" in UTF-8. Under the present tests that is where the checking ends for such a line. With the new case, Bea's door must list "Annie: Café ok" on her UTF-8 terminal before she types anything, and Cy's door must list it again in CP437. If the door mangled the stored é when reading it back, Bea's wait would fail with her screen in the message.

The DOOR.SYS caller needs some care, because I do not want to assume how the door writes the name from that drop file. For that call the test takes the name from the stored line, everything before the tab, and requires the rest to be "low tide". The next callers must then see that same name, a colon, a blank and the text. For the three DOOR32.SYS callers the handle is known, so the whole stored line is fixed in advance.

The check on the file runs after each call and not once at the end. The test remembers the lines as the last call left them, requires the file to hold exactly one more, and compares the whole list with the remembered lines plus the new one. A door that rewrote, reordered or dropped an older line would fail at the call that did it. The size check has to be fatal, because the code takes the last element right after it and an empty list has none.

The expected listing should come from the stored line and not from a second table of strings. A small function that turns the first tab into a colon and a blank does that: "Bo", a tab and "first!" becomes "Bo: first!", which is the form the DOOR32.SYS case already waits for. A line without a tab comes back unchanged, so a malformed line makes an expectation fail and does not throw from inside the test.

With a fourth test in place, the steps of a call would be spelled out once more. Asking for the prompt, typing the text with Enter and waiting for the line on the wall is one sequence, and the DOOR.SYS and DOOR32.SYS cases each write it out by hand. I would move it onto Node, which already owns both the door and its folder. The key stays a parameter, because the DOOR32.SYS case uses the capitals "A" and "Q" while the DOOR.SYS case uses small letters, and both should stay exercised.

The end of a call gains more from being shared, because today the cases disagree about it. The DOOR.SYS case checks the farewell, the exit code and GATEPOST.ERR. The DOOR32.SYS case checks only the exit code, and the case with several nodes checks the exit code and the log but not the farewell. One function that checks all three gives every call the strictest treatment. The farewell for DOOR32.SYS callers is an inference from the DOOR.SYS case, but the menu and its quit key are probably the same code for both drop files.

Posting uses fatal assertions, since typing a line without a prompt leads nowhere. A fatal assertion only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Leaving uses non-fatal expectations. In the case with several nodes this lets the loop go on to the other doors when one of them ends badly, as it does now. In the DOOR.SYS case a missing farewell no longer stops the test at once, but it still fails it.

The case with several nodes keeps its own posting sequence. It deliberately sends every line before it looks at any screen, so that the posts meet, and a function that posts and waits for one node would serialise them and defeat the test. Only its closing loop changes.

I considered feeding the new case with a prepared ONELINER.DAT holding accented lines, which would be shorter. It would only repeat what the "Bo: first!" check does with different bytes, and it would not prove that what one door writes another door can show. Rotating the callers so that each kind comes first was another option, but it would triple the number of door processes for little extra coverage. I also leave the order of the listing on the screen unchecked, because no present check says whether the newest line stands at the top or at the bottom.

Two details of the literals are worth getting right. A hexadecimal escape in C++ swallows every hex digit that follows it, so the accented letters must be followed by a character that is not one: the "o" in "El Niño" and the blank in "Café ok" are both safe. The wall also stays short, with three older lines at most when the last caller arrives. The test therefore does not depend on how many lines the door lists, which I would have to look up before writing a longer run.

@@ -1,6 +1,6 @@
-// The one-liner wall played as a board runs it, on DOOR.SYS and on DOOR32.SYS, and with
-// several nodes posting at once into one wall. CI plays the same calls on the example built
-// against an installed toolkit, named by ONELINERS.
+// The one-liner wall played as a board runs it, on DOOR.SYS and on DOOR32.SYS, from one call to
+// the next, and with several nodes posting at once into one wall. CI plays the same calls on the
+// example built against an installed toolkit, named by ONELINERS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,20 @@
 std::string OnelinersBinary() {
   const char* other = std::getenv("ONELINERS");
   return other != nullptr && *other != '\0' ? other : ONELINERS_BINARY;
+}
+
+// A line of the wall's file as the wall lists it: the tab after the name becomes ": ".
+std::string Listed(std::string line) {
+  const std::size_t tab = line.find('\t');
+  if (tab != std::string::npos) {
+    line.replace(tab, 1, ": ");
+  }
+  return line;
+}
+
+// The sample DOOR.SYS, its caller moved to COM1 at 9600.
+std::string DoorSys() {
+  return JoinCrLf(WithLines(DoorSysSample(), {{1, "COM1:"}, {2, "9600"}}));
 }
 
 // A DOOR32.SYS for the caller on standard input/output, with a handle and a node.
@@ -48,6 +62,25 @@
                                                        .callerAnswers = true},
                                         OnelinersBinary());
   }
+
+  // Adds a line from the menu with the given key, and waits until the screen shows `shown`. Wrap
+  // the call in ASSERT_NO_FATAL_FAILURE: a test cannot go on after a post that failed.
+  void Post(const std::string& key, const std::string& typed, const std::string& shown) {
+    door->Type(key);
+    ASSERT_TRUE(door->WaitFor("Your line:")) << door->screen().Dump();
+    door->Type(typed + "\r");
+    ASSERT_TRUE(door->WaitFor(shown)) << door->screen().Dump();
+  }
+
+  // Quits from the menu with the given key, and checks that the call ended well.
+  void Leave(const std::string& key) {
+    door->Type(key);
+    EXPECT_TRUE(door->WaitFor("Thank you for using ONE-LINER WALL")) << door->screen().Dump();
+    EXPECT_EQ(door->WaitExit(), 0) << door->screen().Dump();
+    // An empty error log shows the call raised no error along the way.
+    EXPECT_EQ(folder.Read("GATEPOST.ERR"), "");
+  }
+
   // Declared before `door`, so it is destroyed after it: the door program is torn down before its
   // folder goes away.
   TempFolder folder;
@@ -68,29 +101,22 @@
 
 TEST(Oneliners, ADoorSysCallerAddsALineAndGoesBackToTheBoard) {
   TempFolder wall;
-  Node node("DOOR.SYS", JoinCrLf(WithLines(DoorSysSample(), {{1, "COM1:"}, {2, "9600"}})),
-            wall.path(), false);
+  Node node("DOOR.SYS", DoorSys(), wall.path(), false);
   PtyProgram& door = *node.door;
   ASSERT_TRUE(door.WaitFor("Nobody has written on the wall yet.")) << door.screen().Dump();
   ASSERT_TRUE(door.WaitFor("minutes left")) << door.screen().Dump();
-  door.Type("a");
-  ASSERT_TRUE(door.WaitFor("Your line:")) << door.screen().Dump();
-  // Sixty-five characters: the line takes sixty and waits for Enter.
-  door.Type("The |09reef| at low tide ~ " + std::string(38, 'x') + "\r");
-  // The prefix is 27 characters, so typing it with 38 x's gives 65 characters, and the wall keeps
-  // 27 + 33 = 60. Pipe codes such as |09 are stored as typed.
-  const std::string kept = "The |09reef| at low tide ~ " + std::string(33, 'x');
-  ASSERT_TRUE(door.WaitFor(": " + kept)) << door.screen().Dump();
-  door.Type("q");
-  ASSERT_TRUE(door.WaitFor("Thank you for using ONE-LINER WALL")) << door.screen().Dump();
-  EXPECT_EQ(door.WaitExit(), 0) << door.screen().Dump();
+  // Sixty-five characters: the line takes sixty and waits for Enter. The prefix is 27 characters,
+  // so typing it with 38 x's gives 65 characters, and the wall keeps 27 + 33 = 60. Pipe codes such
+  // as |09 are stored as typed.
+  const std::string prefix = "The |09reef| at low tide ~ ";
+  const std::string kept = prefix + std::string(33, 'x');
+  ASSERT_NO_FATAL_FAILURE(node.Post("a", prefix + std::string(38, 'x'), ": " + kept));
+  node.Leave("q");
   // Each stored line is the writer's name, a tab, then the text, so everything after the first tab
   // must equal the kept text.
   const std::vector<std::string> lines = LinesOf(wall.Read("ONELINER.DAT"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(lines[0].find('\t') + 1), kept);
-  // An empty error log shows the call raised no error along the way.
-  EXPECT_EQ(node.folder.Read("GATEPOST.ERR"), "");
 }
 
 TEST(Oneliners, ADoor32CallerWritesUnderTheHandleInEitherCharacterSet) {
@@ -103,18 +129,55 @@
     Node node("DOOR32.SYS", Door32Sys("Annie", 2), wall.path(), utf8);
     PtyProgram& door = *node.door;
     ASSERT_TRUE(door.WaitFor("Bo: first!")) << door.screen().Dump();
-    door.Type("A");
-    ASSERT_TRUE(door.WaitFor("Your line:")) << door.screen().Dump();
     // In CP437, byte 0x82 is é. In UTF-8 the check mark has no CP437 form, so it is shown and
     // stored as "?".
-    door.Type(utf8 ? "Caf\xc3\xa9 \xe2\x9c\x93\r" : "Caf\x82 ok\r");
+    const std::string typed = utf8 ? "Caf\xc3\xa9 \xe2\x9c\x93" : "Caf\x82 ok";
     const std::string shown = utf8 ? "Annie: Café ?" : "Annie: Café ok";
-    ASSERT_TRUE(door.WaitFor(shown)) << door.screen().Dump();
-    door.Type("Q");
-    EXPECT_EQ(door.WaitExit(), 0) << door.screen().Dump();
+    ASSERT_NO_FATAL_FAILURE(node.Post("A", typed, shown));
+    node.Leave("Q");
     // The file holds é as UTF-8 whichever set the caller used.
     EXPECT_EQ(wall.Read("ONELINER.DAT"),
               std::string("Bo\tfirst!\nAnnie\tCaf\xc3\xa9 ") + (utf8 ? "?" : "ok") + "\n");
+  }
+}
+
+TEST(Oneliners, EachCallShowsTheLinesOfTheCallsBeforeIt) {
+  struct Call {
+    std::string handle;  // empty for the caller on DOOR.SYS, whose name the drop file gives
+    bool utf8;
+    std::string typed;   // in the caller's character set
+    std::string stored;  // in UTF-8, as the wall's file holds it
+  };
+  // An accented line goes from a CP437 caller to a UTF-8 one, and another the way back.
+  const std::vector<Call> calls = {
+      {"", false, "low tide", "low tide"},
+      {"Annie", false, "Caf\x82 ok", "Caf\xc3\xa9 ok"},
+      {"Bea", true, "El Ni\xc3\xb1o", "El Ni\xc3\xb1o"},
+      {"Cy", false, "high tide", "high tide"},
+  };
+  TempFolder wall;
+  std::vector<std::string> left;  // the lines of the wall's file as the last call left them
+  for (const Call& call : calls) {
+    SCOPED_TRACE("the call that writes " + call.stored);
+    const bool doorSys = call.handle.empty();
+    Node node(doorSys ? "DOOR.SYS" : "DOOR32.SYS", doorSys ? DoorSys() : Door32Sys(call.handle, 1),
+              wall.path(), call.utf8);
+    PtyProgram& door = *node.door;
+    ASSERT_TRUE(door.WaitFor("[A]dd a line")) << door.screen().Dump();
+    // Looked for before the prompt opens, so that only the wall itself can show them.
+    for (const std::string& line : left) {
+      EXPECT_TRUE(door.WaitFor(Listed(line))) << door.screen().Dump();
+    }
+    ASSERT_NO_FATAL_FAILURE(node.Post("a", call.typed, call.handle + ": " + call.stored));
+    node.Leave("q");
+    // One line more, and the older ones as they were.
+    const std::vector<std::string> now = LinesOf(wall.Read("ONELINER.DAT"));
+    ASSERT_EQ(now.size(), left.size() + 1);
+    const std::string& added = now.back();
+    const std::string writer = doorSys ? added.substr(0, added.find('\t')) : call.handle;
+    EXPECT_EQ(added, writer + "\t" + call.stored);
+    left.push_back(added);
+    EXPECT_EQ(now, left);
   }
 }
 
@@ -153,9 +216,7 @@
     }
   }
   for (auto& node : nodes) {
-    node->door->Type("q");
-    EXPECT_EQ(node->door->WaitExit(), 0) << node->door->screen().Dump();
-    EXPECT_EQ(node->folder.Read("GATEPOST.ERR"), "");
+    node->Leave("q");
   }
   // Appends that happen at the same time land in no fixed order, so both lists are sorted. The
   // check is then that all 20 lines (4 nodes × 5 rounds) are present, each exactly once.
